The compression ratio test accepts an archive that is much smaller than recorded, so a `-d 64` or `-d 256` that stopped limiting the dictionary would pass. Make the tests fail when these -m3 settings still profit from the far repeat in the corpus.

StaysWithinTheRecordedSize writes the corpus, archives it with s.options, verifies the archive and then checks its size with EXPECT_LE against s.recordedSize times kMargin. That is an upper limit. A size below 99 percent of the record takes a separate branch, which probably just prints a note. This suits a better coder, but a dictionary limit is different: if `-d` were ignored, the archive would shrink and the test would treat the fault as progress. OracleVerify is unlikely to object either, because the files would probably still extract correctly.

The corpus already has what is needed to detect this. far.bin repeats a 30000-byte block of noise at a distance of 330000 bytes, which is beyond both 64 KB and 256 KB (262144 bytes). Noise does not compress, so an archive made with either limit has to carry the block twice, while plain `-m3` should code the second copy as a match. I compare the limited archives with a plain `-m3` archive made in the same test. A fixed lower limit per setting would be simpler, but it would start to fail once the coder improved on the other files, whereas a comparison moves along with such improvements.

The required difference is 15000 bytes, half of the block. That leaves ample room for differences elsewhere in the corpus, yet an ignored limit cannot reach it. Take a recordedSize of 339401 for `-m3 -d 64` and a plain `-m3` archive of 308085 bytes. If `-d 64` also gave 308085, the present EXPECT_LE would accept it, but the new check asks for at least 323085 and fails. A `-d 64` archive of 339401 bytes passes both checks.

Both tests need the same archiving and verifying steps, so I move these into a shared function that hands back the size. It has to return void because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rarfmt run still ends the test before its size is compared. Each call has its own TempDir, so no run can add to an archive left by an earlier one. The existing size check and its message stay as they are.

@@ -90,18 +90,24 @@
 
 class CompressionRatio : public testing::TestWithParam<Setting> {};
 
-TEST_P(CompressionRatio, StaysWithinTheRecordedSize) {
-  const Setting& s = GetParam();
+// Archives the corpus with the options, verifies the archive and gives its size.
+void ArchiveCorpus(const std::string& options, uintmax_t* size) {
   TempDir dir;
   WriteCorpus(dir / "in");
   const std::string archive = dir / "a.rar";
-  auto r = RunCommand(testing_support::BinDir() + "/rarfmt a " + s.options + " -C '" + (dir / "in") + "' '" +
+  auto r = RunCommand(testing_support::BinDir() + "/rarfmt a " + options + " -C '" + (dir / "in") + "' '" +
                       archive + "' prose.txt records.bin noise.bin far.bin sound.wav </dev/null");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto verdict = OracleVerify(archive, dir / "in");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
 
-  const uintmax_t size = fs::file_size(archive);
+  *size = fs::file_size(archive);
+}
+
+TEST_P(CompressionRatio, StaysWithinTheRecordedSize) {
+  const Setting& s = GetParam();
+  uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(ArchiveCorpus(s.options, &size));
   EXPECT_LE(size, static_cast<uintmax_t>(static_cast<double>(s.recordedSize) * kMargin))
       << s.name << " compresses worse than recorded: " << size << " bytes, recorded " << s.recordedSize;
   if (size < s.recordedSize * 99 / 100)
@@ -109,6 +115,18 @@
                 s.recordedSize);
 }
 
+// far.bin repeats 30000 bytes of noise at a distance of 330000: a dictionary of
+// 64 or 256 KB must not reach the first copy, so it has to cost most of a block.
+TEST(CompressionRatioDictionary, SmallDictionariesMissTheFarRepeat) {
+  uintmax_t wide = 0;
+  ASSERT_NO_FATAL_FAILURE(ArchiveCorpus("-m3", &wide));
+  for (const char* options : {"-m3 -d 64", "-m3 -d 256"}) {
+    uintmax_t narrow = 0;
+    ASSERT_NO_FATAL_FAILURE(ArchiveCorpus(options, &narrow));
+    EXPECT_GE(narrow, wide + 15000) << options << " does not limit the dictionary";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, CompressionRatio, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
 
